The gear text in the workout editor always calls the total "Current", even when the workout is planned for later and has not used the gear yet. When that workout takes the gear past its lifespan, the text only says that nothing remains, not by how much.

For a workout still ahead, label the total "Planned". If it passes the lifespan by an amount large enough to show, add a red "Over lifespan by:" line with that amount below the red zero. This should work for distance and duration gear. The text for past workouts and for templates stays as it is.

FormatGearUsageHtml adds the workout's own distance or duration to the usage and the base amount, and prints the sum through kCurrent, so the label is always "Current:". That is right for a workout that has taken place. For one dated next week it is wrong, because the sum contains kilometres or hours that nobody has covered yet. The program already draws this distinction elsewhere: HasWorkoutHappened exists so that counts and totals up to now leave out planned workouts, even one planned for later today.

The second gap is in what follows the total. When remaining is at or below zero, the distance branch prints a red "Remaining: 0", and the duration branch prints the red text of a zero CTimeSpan. Both discard how far below zero the figure went. For a past workout that is acceptable. For a planned one the size of the excess is the useful part, because the user can still shorten the workout or pick another pair of shoes.

I considered leaving the planned workout's own amount out of the total and keeping the word "Current". That would still not be a true current value. The editor's caller asks ComputeGearUsage for the usage up to the workout's date, so for a future date the usage can already include other planned workouts that come earlier. Calling the whole sum "Planned" describes exactly what it holds, and the arithmetic stays untouched.

To decide whether a workout is ahead, I use HasWorkoutHappened with CTime::GetCurrentTime() instead of comparing times by hand, so the gear text follows the same rule as the program's totals. Templates need one exception. The kWorkoutTemplate bit marks a record that is not a workout at all, so its date should not turn the text into a plan. The small IsPlanned helper tests that bit first and returns false for it. An invalid date cannot reach the helper: GetTime() gives -1 for it, Start is unsigned, and the existing start check therefore returns before planned is worked out.

I keep the red zero and put the excess on a line of its own instead of replacing the zero. The function's contract says that a used-up gear shows its remaining value as zero in red, and that stays true for planned workouts too. Both branches need the same pair of lines, so one helper, UsedUpHtml, builds them from texts that are already formatted. It does not need to know whether the gear counts distance or duration.

Take a distance gear in a kilometre profile with a base amount of 100, a lifespan of 800 and a usage of 695.5, and a planned workout of 10 km. current is 805.5 and remaining is -5.5. The present lines give "Current: 805.5 km" and a red "Remaining: 0". The new lines give "Planned: 805.5 km", the same red "Remaining: 0", and then a red "Over lifespan by: 5.5 km". With the same figures in a past workout, planned is false and the text is the same as today.

For a duration gear, take a base amount of 10 hours, a lifespan of 50 hours, a usage of 142200 seconds and a planned workout of 5400 seconds. current is 142200 + 36000 + 5400, which is 183600 seconds, and the lifespan is 180000 seconds. Today the excess of 3600 seconds is lost behind the red zero. The new lines pass that hour to FormatDurationHours and show it on the extra line. The multiplication by 3600 stays in 64 bits, so a very large lifespan is still safe.

Very small excesses need care. An excess of a few seconds, or a tiny remainder left by the single-precision unit conversion, probably formats as the same text as zero, and "Over lifespan by: 0 km" would only confuse. UsedUpHtml therefore compares the text of the excess with the text of a zero amount and leaves the line out when they match. This avoids a separate threshold for each unit and decimal setting. I also compute the excess as current - limit instead of negating remaining, because negating an exact 0.0 gives -0.0, which could print with a minus sign and defeat that comparison.

The clock is read each time the text is built. An open editor therefore keeps its label until the text is next formatted, which is fine for a hint beside a chosen gear. MakeGearRowTexts needs no change, since its contract is the usage up to now and it has no workout to judge. The declaration stays the same, so the caller in the editor compiles as before and simply receives the richer text.

Tests should use a date safely in the future, such as the current time plus a few days, with a gear that starts before it. They should pin the "Planned" label with a lifespan and without one, the excess line for both kinds of gear, and its absence when the total lands exactly on the lifespan. One more case should set kWorkoutTemplate on a future date and expect "Current". A past workout beyond the lifespan should still end with the red zero.

@@ -15,6 +15,10 @@
 constexpr char kCurrent[] = "<font color=\"#000080\">Current: %s</font>";
 constexpr char kRemainingRed[] = "<br><font color=\"red\">Remaining: %s</font>";
 constexpr char kRemainingGreen[] = "<br><font color=\"green\">Remaining: %s</font>";
+// For a workout planned for later, which has not used the gear yet: the usage
+// it will lead to and, when the gear does not last that long, the excess.
+constexpr char kPlanned[] = "<font color=\"#000080\">Planned: %s</font>";
+constexpr char kOverLifespanRed[] = "<br><font color=\"red\">Over lifespan by: %s</font>";
 
 std::string Printf(const char* format, const char* a) {
   char buffer[256];
@@ -42,8 +46,29 @@
   return ConvertDistanceToPreferredUnit(unit, static_cast<float>(value));
 }
 
+// Whether the workout is still ahead, by the rule of the program's totals. A
+// template is no workout: it is never planned, whatever its date.
+bool IsPlanned(const CWorkout& workout) {
+  if ((workout.Workout_Data & kWorkoutTemplate) != 0) return false;
+  return !HasWorkoutHappened(workout.Date, CTime::GetCurrentTime());
+}
+
+// The lines of a gear with nothing left: the red zero (`remaining`) and, for a
+// planned workout, by how much the lifespan is passed. `excess` is the text of
+// that amount and `none` the text of a zero amount: an excess too small to
+// show reads the same as none and gets no line.
+std::string UsedUpHtml(const char* remaining, bool planned, const std::string& excess,
+                       const std::string& none) {
+  std::string html = Printf(kRemainingRed, remaining);
+  if (planned && excess != none) html += Printf(kOverLifespanRed, excess.c_str());
+  return html;
+}
+
 }  // namespace
 
+// A workout still ahead gets "Planned" in place of "Current", as its own
+// amount is in the total, and below a red zero the excess over the lifespan,
+// while the user can still choose another gear.
 void FormatGearUsageHtml(const CWorkout& workout, std::string& text, const CTypedName& gear,
                          float usage) {
   text.clear();
@@ -52,17 +77,22 @@
   if (static_cast<std::int64_t>(data.Start) > workout.Date.GetTime()) return;
 
   const std::int64_t lifespan = data.Lifespan;
+  const bool planned = IsPlanned(workout);
   if (data.TracksDuration()) {
     const std::int64_t current =
         Round64(static_cast<double>(usage) + static_cast<double>(data.BaseAmount) * 3600.0 +
                 static_cast<double>(workout.Duration.GetTotalSeconds()));
-    text = Printf(kCurrent, FormatDurationHours(CTimeSpan(current)).c_str());
+    text = Printf(planned ? kPlanned : kCurrent, FormatDurationHours(CTimeSpan(current)).c_str());
     if (lifespan == 0) return;
-    const std::int64_t remaining = lifespan * 3600 - current;
-    if (remaining < 1)
-      text += Printf(kRemainingRed, FormatDurationHours(CTimeSpan(0)).c_str());
-    else
+    const std::int64_t limit = lifespan * 3600;
+    const std::int64_t remaining = limit - current;
+    if (remaining < 1) {
+      const std::string none = FormatDurationHours(CTimeSpan(0));
+      const std::string excess = FormatDurationHours(CTimeSpan(current - limit));
+      text += UsedUpHtml(none.c_str(), planned, excess, none);
+    } else {
       text += Printf(kRemainingGreen, FormatDurationHours(CTimeSpan(remaining)).c_str());
+    }
     return;
   }
 
@@ -72,11 +102,12 @@
       workout.Distance != 0 ? ConvertDistanceToPreferredUnit(workout.Distance_Unit, workout.Distance) : 0;
   const double current =
       distance + static_cast<double>(usage) + InPreferredUnit(data, static_cast<double>(data.BaseAmount));
-  text = Printf(kCurrent, DistanceText(current).c_str());
+  text = Printf(planned ? kPlanned : kCurrent, DistanceText(current).c_str());
   if (lifespan == 0) return;
-  const double remaining = InPreferredUnit(data, static_cast<double>(lifespan)) - current;
+  const double limit = InPreferredUnit(data, static_cast<double>(lifespan));
+  const double remaining = limit - current;
   if (remaining <= 0)
-    text += Printf(kRemainingRed, "0");
+    text += UsedUpHtml("0", planned, DistanceText(current - limit), DistanceText(0));
   else
     text += Printf(kRemainingGreen, DistanceText(remaining).c_str());
 }
